ReadCommandLine promises that short options may be written together, as in "-hv", but the tests' option table has only one short name, so this form cannot be checked. Cover it before and after an argument, beside the separate spellings, and after "--", so a regression shows up.

The header of ReadCommandLine says that short options may be written together and gives "-hv" as its example. The test table kOptions cannot exercise that, because "h" is its only one-letter name; "json" and "host" are long names. Two different known short options therefore cannot be joined in a test that uses this table. If the parser started to take "-hv" as one long name, a table with a single short option would give us no good way to notice.

The table needs a second option with a short name, and "v" with the long name "verbose" matches the header's own example. I add it to kOptions rather than build a separate table inside the new test, because an extra valueless option should not disturb cases that never write it. The one thing to check is that no existing case relies on "-v" or "--verbose" being unknown. The new cases get a test of their own, since the joined form is a separate promise from reading values and arguments.

With the present table, the words "-hv" and "5412345000013" name an option "v" that does not exist, so the reader would probably report an unknown option. With the new table, the same words must give an empty error, a given map of "h" and "v" with empty values, and "5412345000013" as the only argument. The result must be the same for "5412345000013" followed by "-vh", for "-h" and "-v" on either side of the argument, and for "--help" with "--verbose". Comparing the whole map also pins down that an option is stored under its first name, whichever spelling was used.

The other edge is "--", after which a word is an argument even if it looks like joined options. For "-v", "--", "-hv", the test expects no error, "v" given, "h" not given and "-hv" as the argument. I leave out a joined word with an unknown letter in it, such as "-hx": the header says that the error names the word as written, but how that works out for one letter among several still has to be checked in the implementation.

@@ -11,7 +11,8 @@
 
 using Words = std::vector<std::string>;
 
-const std::vector<ProgramOption> kOptions = {{{"h", "help"}}, {{"json"}}, {{"host"}, true}};
+const std::vector<ProgramOption> kOptions = {
+    {{"h", "help"}}, {{"v", "verbose"}}, {{"json"}}, {{"host"}, true}};
 
 // Options stand before or after the arguments, a value follows "=" or comes as the next word,
 // and after "--" every word is an argument, even one that starts with "-".
@@ -25,6 +26,26 @@
   read = ReadCommandLine({"--host", "h\xC3\xA9", "-h", "caf\xC3\xA9"}, kOptions);
   EXPECT_EQ(read.given, (std::map<std::string, std::string>{{"h", ""}, {"host", "h\xC3\xA9"}}));
   EXPECT_EQ(read.arguments, Words{"caf\xC3\xA9"});
+}
+
+// Short options written together are read as if written apart, each by its first name; after
+// "--" such a word is an argument like any other.
+TEST(ProgramOptionsTest, ReadsShortOptionsWrittenTogether) {
+  const std::map<std::string, std::string> both = {{"h", ""}, {"v", ""}};
+  for (const Words& words : std::vector<Words>{{"-hv", "5412345000013"},
+                                               {"5412345000013", "-vh"},
+                                               {"-h", "5412345000013", "-v"},
+                                               {"--help", "--verbose", "5412345000013"}}) {
+    const ProgramCommandLine read = ReadCommandLine(words, kOptions);
+    EXPECT_EQ(read.error, "") << words.front();
+    EXPECT_EQ(read.given, both) << words.front();
+    EXPECT_EQ(read.arguments, Words{"5412345000013"}) << words.front();
+  }
+  const ProgramCommandLine read = ReadCommandLine({"-v", "--", "-hv"}, kOptions);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.given.count("v"), 1u);
+  EXPECT_EQ(read.given.count("h"), 0u);
+  EXPECT_EQ(read.arguments, Words{"-hv"});
 }
 
 // What is wrong is said with the word as it was written; what could be read is read all the
